FormatCount should give a readable count for any size and sign that a 64-bit counter can hold. Today a short count just under the next unit comes out as "1000k" instead of "1M", and counts from 1e18 up grow into labels like "18447P". Negative counts are never shortened, and some get a comma straight after the minus sign, as in "-,123,456". Short counts should keep to three significant digits and one unit, with "E" above "P". Negative counts should read like positive ones with a minus in front, and a count that rounds to zero should have no sign.

FormatCount has two forms. The exact form, also used for anything below 10000, prints the number with "%.0f" and puts a comma before each group of three digits from the right. The short form picks a unit from kUnits, divides by it and prints about three significant digits. Both forms work for ordinary positive counts, but each rests on an assumption that does not hold over the whole range of inputs.

The first weak point is the choice of unit. The loop compares the raw count with each unit size and takes the first one the count reaches, and rounding happens only later in snprintf. For 999600 the loop rejects 1e6 and takes 1e3, so scaled is 999.6. That is at least 100, so the format is "%.0f", which prints "1000", and the result is "1000k". The same value ought to read "1M", and the same thing happens just below every other unit boundary in the table.

The second weak point is the end of the table. The largest unit is 1e15, so everything above it is written in "P" however large it gets. The histogram class keeps its bins in 64-bit unsigned integers, whose largest value is about 1.84e19. Divided by 1e15 that is about 18446.7, which prints as "18447P": five digits where the short form is meant to have three.

The third weak point is the sign. The test count < 10000 is true for every negative number, so a negative count always takes the grouping branch, even when the caller wants the short form. There, "%.0f" leaves the minus in the string, and the loop treats it as one more digit. For -123456 the string has seven characters, so at index 1 six characters remain, six is divisible by three, and a comma goes in at once. The result is "-,123,456". With -12500 the grouping happens to be right, but the text is "-12,500" where the positive count gives "12.5k".

These belong together because they all concern one promise: a count has a compact form that a person can read, whatever its size and sign. The histogram chart uses FormatCount for its axis ticks and measures the widest tick in characters, so a label with extra digits also costs horizontal room. The signature has to stay as it is, since the chart calls it with one argument and relies on the default for exact.

For the unit I want to decide after rounding instead of before. The rule I settle on is that a count reaches a unit when, measured in thousandths of that unit, it rounds to at least 1000. For 1e6 the thousandth is 1000, so 999500 gives 999.5, which rounds to 1000 and reaches "M", while 999400 gives 999.4, rounds to 999 and stays in "k". A count at or above the unit size always passes, so the new rule only moves the counts that would have printed as 1000 of the smaller unit.

The alternative would be to keep the present loop, print the number, and then check whether the text says "1000" and step up one unit. That works, but it formats first and repairs afterwards, and it needs a special case for the largest unit. A threshold such as 0.9995 times the unit size is also possible, but 0.9995 has no exact binary value, so the boundary itself would be uncertain. Dividing by a thousandth of the unit avoids that, because every quotient of unit size and 1000 from "k" upwards is a whole power of ten that a double holds exactly.

With that rule it is simplest to list the units in increasing order and keep the last one reached. I start the table with a unit of size 1 and an empty name, which takes the place of the present defaults, where scaled is the count itself and unit is "". A NaN fails every comparison and therefore ends in that first entry, so it still prints without a unit letter. At the other end I add 1e18 with the letter "E", the next SI prefix. The largest 64-bit count then gives about 18.45, printed with one decimal as "18.4E".

For the sign, I take the absolute value once at the top and let both forms work on it. The test against 10000 then means the same for both signs, and the grouping loop only ever sees digits. The minus is put back at the very end by one small helper that both returns use. Teaching the loop to skip a leading minus would mend the comma, but the short form would still need its own handling.

Working through -12500, the magnitude is 12500, which is not below 10000, so with exact false it goes to the short form. The unit is "k", scaled is 12.5, the text is "12.5", and the result is "-12.5k". With exact true the same count gives "-12,500", as it does now. For -123456 the exact form groups "123456" into "123,456" and then adds the sign, giving "-123,456", and the short form gives "-123k".

Putting the sign back raises the question of zero. Today -0.4 prints as "-0", because "%.0f" keeps the sign of a negative value that rounds to zero. A minus in front of nothing only confuses a reader, so the sign helper leaves it off when the written magnitude is "0". Only the grouping form can produce that text, since the short form starts at a magnitude of 10000.

The printing step can stay as it is. For 999600 the unit is now "M" and scaled is 0.9996, which falls into the "%.2f" case, prints "1.00" and is trimmed to "1", so the result is "1M". It looks odd at first that scaled can be slightly below 1, so the comment there should say so. At the other end, any 64-bit count in "E" stays well under 1000, so "%.0f" prints at most three digits. The 48-byte buffer is also ample, because a 64-bit count has at most twenty digits.

Ordinary positive counts must not change. For 12500, 2000000 and 400000000 the chosen unit and the division are the same as before, so they still give "12.5k", "2M" and "400M". The grouping loop moves into a helper with its arithmetic untouched, so 2500 still gives "2,500" and 49995000 with exact still gives "49,995,000". The table no longer needs std::pair, because a small struct with named members reads better, so the utility include can go. The rounding and absolute value functions come from cmath, which should already be among the includes but still has to be checked.

A test should pin both sides of a boundary: 999400 gives "999k", while 999500 and 999600 give "1M". It should check that 1e18 gives "1E" and that the largest 64-bit count gives "18.4E". For the sign it should cover -123456 in both forms, -12500 in the short form, -2500 as "-2,500", and -0.4 as "0". A few of the ordinary positive values above belong beside them, so that the common labels are held fixed as well.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "kvsystem/strings.h"
 #include "varnex/pictures.h"
@@ -16,6 +15,50 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A unit of the short counts: how many it stands for, and the letter written after the number.
+struct CountUnit {
+  double size;
+  const char* name;
+};
+
+// In increasing order, each unit 1000 times the one before. The largest 64-bit count is "18.4E".
+constexpr CountUnit kCountUnits[] = {
+    {1, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+    {1e15, "P"},
+    {1e18, "E"},
+};
+
+// The largest unit that `magnitude` reaches once it is rounded to whole thousandths of that unit.
+// Rounding first moves 999500 on to "M"; counted in "k" it would be written "1000k".
+const CountUnit& UnitForCount(double magnitude) {
+  const CountUnit* reached = &kCountUnits[0];
+  for (const CountUnit& unit : kCountUnits)
+    if (std::round(magnitude / (unit.size / 1000)) >= 1000) reached = &unit;
+  return *reached;
+}
+
+// `digits` with a comma before each group of three from the right: "49995000" gives "49,995,000".
+// There must be no sign in front, since it would be counted as a digit.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// `text`, the written magnitude of `count`, with a minus sign in front when `count` is negative.
+// A count that rounds to "0" gets no sign.
+std::string WithSign(double count, const std::string& text) {
+  return count < 0 && text != "0" ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -98,37 +141,28 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Both forms are made from the magnitude and get the sign last, so a negative count reads like the
+// positive one: "-12.5k" beside "12.5k".
 std::string FormatCount(double count, bool exact) {
+  const double magnitude = std::fabs(count);
   char buffer[48];
-  if (exact || count < 10000) {
-    std::snprintf(buffer, sizeof(buffer), "%.0f", count);
-    std::string digits = buffer, out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      // A comma goes before each group of three digits from the right: "49995000" gives
-      // "49,995,000".
-      if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-      out += digits[i];
-    }
-    return out;
+  if (exact || magnitude < 10000) {
+    std::snprintf(buffer, sizeof(buffer), "%.0f", magnitude);
+    return WithSign(count, GroupThousands(buffer));
   }
-  static constexpr std::pair<double, const char*> kUnits[] = {{1e15, "P"}, {1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
-  double scaled = count;
-  const char* unit = "";
-  for (const auto& [size, name] : kUnits)
-    if (count >= size) {
-      scaled = count / size;
-      unit = name;
-      break;
-    }
+  const CountUnit& unit = UnitForCount(magnitude);
+  const double scaled = magnitude / unit.size;
   // Fewer decimals as the value grows keeps about three significant digits. Trailing zeros are
-  // then trimmed: 12500 gives "12.5k", and 2000000 gives "2.00", then "2M".
+  // then trimmed: 12500 gives "12.5k", and 2000000 gives "2.00", then "2M". `scaled` can be just
+  // below 1, because the unit is chosen after rounding: 999500 is 0.9995 here and gives "1.00",
+  // then "1M".
   std::snprintf(buffer, sizeof(buffer), scaled >= 100 ? "%.0f" : scaled >= 10 ? "%.1f" : "%.2f", scaled);
   std::string text = buffer;
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  return text + unit;
+  return WithSign(count, text + unit.name);
 }
 
 std::string HexColour(const KvChem::KvColour& colour) {
